Clicks and rapid-fire moves each carry their own copy of the shot sequence, and each copy converts the same coordinates twice. This input path should convert each coordinate once per shot and keep the steps in one place, with recorded and fired points unchanged.

OnLeftButtonDown and OnMouseMove end in the same sequence: they ask TakeShotOfFrame for the frame's shot, note the point, and fire at it. Both the note and the shot call MessageCoordinate on x and y, so one shot makes four conversions where two are enough. The conversion is a cast to std::uint16_t, so the saving is very small, and an optimizing compiler probably merges the calls already. The stronger reason is that the comment on the click handler promises that the recorded point is the one fired at, while the code keeps that promise only by repeating the same expression in two handlers.

I put the common tail into a file-local helper, RequestShot, which takes the replay command as its first argument. It converts x and y into two locals and passes those to both ReplayNotePoint and FireShot, so the two points cannot differ. Converting inside FireShot instead would not serve the replay note, and it would change a function that the header offers to other callers. I also leave the way TakeShotOfFrame counts requests alone, because the count lives in World and other code or tests may depend on its value.

The order of the checks matters. The demoMode checks stay in the handlers, and the RapidFlag check stays ahead of RequestShot, so a move without rapid fire still does not use up the frame's shot. The helper asks for the shot before it converts anything, so a refused request does no conversion, just as today. The comment in OnMouseMove has to name the helper, since that is now the next call.

For a click at (-5, 120) that gets the shot, the present lines compute 65531 and 120 for the note, then compute both again for FireShot. The new lines compute them once, record "click" with 65531 and 120, and fire at the same values. A rapid-fire move to that point gives the same numbers under "move". A test should pin down both command names, the converted negative coordinate in the record and in the explosion, and a click that still fires after a move with RapidFlag at 0 in the same frame.

@@ -41,6 +41,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Fires the shot of a click or a rapid-fire move if the frame still has one. The point recorded
+// under command is the same 16-bit point that is fired at, so the record matches what happened.
+void RequestShot(const char* command, int x, int y) {
+  if (!TakeShotOfFrame()) return;
+  const int shotX = MessageCoordinate(x);
+  const int shotY = MessageCoordinate(y);
+  ReplayNotePoint(command, shotX, shotY);
+  FireShot(shotX, shotY);
+}
+
 void Toggle(int& flag) {
   flag = flag == 0 ? 1 : 0;
 }
@@ -93,20 +103,14 @@
 
 void OnLeftButtonDown(int x, int y) {
   if (World.demoMode != 0) return;
-  if (!TakeShotOfFrame()) return;
-  // The recorded point is the same 16-bit coordinate that is fired at, so the record matches what
-  // happened.
-  ReplayNotePoint("click", MessageCoordinate(x), MessageCoordinate(y));
-  FireShot(MessageCoordinate(x), MessageCoordinate(y));
+  RequestShot("click", x, y);
 }
 
 void OnMouseMove(int x, int y) {
   if (World.demoMode != 0) return;
-  // Checked before TakeShotOfFrame, so moves without rapid fire do not use up the frame's shot.
+  // Checked before RequestShot, so moves without rapid fire do not use up the frame's shot.
   if (RapidFlag == 0) return;
-  if (!TakeShotOfFrame()) return;
-  ReplayNotePoint("move", MessageCoordinate(x), MessageCoordinate(y));
-  FireShot(MessageCoordinate(x), MessageCoordinate(y));
+  RequestShot("move", x, y);
 }
 
 bool OnCommand(int id) {
